Working out whether a settings file is UTF-8 or Windows-1251 costs far more than the question needs. When the bytes are valid UTF-8, LooksLikeWindows1251 builds two complete strings, one for each reading, only to count characters in them and throw them away. The validity check before that also tests plain ASCII one byte at a time, although settings files are mostly ASCII. Please make detection work without those temporary strings and get through ASCII runs faster. The verdict for any given bytes must stay exactly as it is today, and so must what IsValidUtf8 accepts.

LooksLikeWindows1251 first rejects anything that is not valid UTF-8, and then compares Foreign(DecodeWindows1251(bytes)) with Foreign(QString::fromUtf8(bytes)). Each argument is a full QString of the whole input. The Windows-1251 one holds one UTF-16 unit per byte, so it takes twice the size of the file. Foreign walks each string once, adds up a number, and the string is destroyed. Nothing but the two counts survives.

The settings reader in ini_file.cpp calls this function on the file's bytes when the encoding is not already known, and it decodes the text separately afterwards. The two strings built here are therefore pure overhead. mqtt_settings.cpp also calls IsValidUtf8 on its own, so a faster check helps there as well, though those inputs are probably short.

The second cost is in IsValidUtf8. For a byte below 0x80 it increments i, goes back to the loop condition, loads the next byte and tests it again. A settings file consists largely of keys, digits, brackets and line ends, so most iterations do only this. The strict part of the function matters only for bytes with the top bit set, and I leave that part alone.

For the ASCII runs I want one helper, SkipAscii, that returns the index of the first byte at or after i that is not ASCII, or size if there is none. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and i moves on by 8. Otherwise a byte loop finds the exact position. That loop also handles a tail shorter than eight bytes, so no load reaches past size. The load goes through std::memcpy, which is safe for any alignment, and the test does not depend on byte order, because it only asks whether any top bit is set. This is what needs the cstring header.

For the counting, the simplest step would be to keep Foreign on a QString and avoid only one of the two strings. That leaves an allocation in place for no benefit, because both readings can be judged from the bytes directly. I turn Foreign into a predicate on a single char16_t, with the same condition as today, and put two counters on top of it. The rule for what counts as foreign then still lives in one place, and only the way the characters are obtained changes.

The Windows-1251 counter is short. Bytes below 0x80 are never foreign, so SkipAscii passes over them. Bytes from 0xC0 up are the block U+0410..U+044F, which are all Russian letters, so they never count either. Only 0x80..0xBF need kHighTable and a call to Foreign.

The UTF-8 counter can be much simpler than a general decoder, because IsValidUtf8 has already accepted the bytes. The lead byte alone gives the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. The continuation bytes are known to be present and well formed, so reading p[i + 1] and p[i + 2] stays inside the data. That is a precondition, and I state it in the comment above the function, since calling it on unchecked bytes would be wrong.

Four-byte sequences need care. Today the loop counts QChar values, so a character beyond U+FFFF arrives as a surrogate pair, and both halves are foreign. The new counter must therefore add 2, not 1. The bytes F0 AB B0 B2 show why: they are valid UTF-8 for U+2BC32, and Windows-1251 reads them as "р«°І", where only "І" is foreign. Today 1 < 2 gives true. Counting the UTF-8 character once would make it 1 < 1 and flip the answer to false.

The byte order mark stays exempt through the same U+FEFF condition. The present comment says that a leading BOM weighs on neither reading, which is not quite right: its last byte, 0xBF, is U+0457 in the table, and that letter is not Russian. The exemption helps only the UTF-8 reading, so I word the new comment that way and leave the behaviour as it is.

Taking the UTF-8 count first allows one more saving. The comparison is strict, and a count cannot be below zero, so if the UTF-8 reading holds nothing foreign the answer is already false and the Windows-1251 count is not needed. That covers plain ASCII and ordinary Russian UTF-8 text. Take "name=в", which is five ASCII bytes followed by D0 B2. The present lines build strings of seven and six units, count 1 for "І" and 0 for "в", and return false. The new lines find 0 in the UTF-8 reading and return false at once, with no string built.

The case named in the header comment, D2 B0, goes the other way. Read as UTF-8 it is U+04B0, which is foreign, so that count is 1. Read as Windows-1251 it is "Т°": D2 is a letter, and the degree sign is among the punctuation the header allows, so that count is 0. Both the present and the new lines compare 0 < 1 and return true.

Tests should pin the verdicts rather than the speed. ini_file_test.cpp already checks LooksLikeWindows1251 over a set of byte strings, and F0 AB B0 B2 is worth having there, along with text that starts with a BOM. For IsValidUtf8 the new risk lies at the eight-byte boundaries. A stray 0x80 placed after 0 to 16 ASCII bytes must be refused at every position, and so must a lone lead byte at the very end, while a valid two-byte character in the same positions must pass. The file's opening comment also has to change, because it describes a byte-by-byte check and a decode in both encodings.

@@ -1,13 +1,14 @@
 /*
  * Converts settings-file bytes between UTF-8 and Windows-1251 and judges which of the two a file
- * is written in. IsValidUtf8 is a strict byte-by-byte check, and DecodeWindows1251 and
- * EncodeWindows1251 map single bytes through the fixed Cyrillic block and kHighTable.
- * LooksLikeWindows1251 runs the check, then decodes the bytes both ways and lets Foreign count, in
- * each reading, the characters that Russian text would not hold.
+ * is written in. IsValidUtf8 is a strict check that passes over runs of ASCII with SkipAscii.
+ * DecodeWindows1251 and EncodeWindows1251 map single bytes through the fixed Cyrillic block and
+ * kHighTable. LooksLikeWindows1251 runs the check, then counts in the bytes themselves, for each
+ * reading, the characters that Russian text would not hold, as Foreign judges them.
  */
 #include "config/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qora {
 
@@ -23,6 +24,19 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Index of the first byte at or after i that is not ASCII, or size if there is none. Goes eight
+// bytes at a time as long as none of them has its top bit set.
+qsizetype SkipAscii(const uint8_t* p, qsizetype i, qsizetype size) {
+    while (size - i >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & UINT64_C(0x8080808080808080)) break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* data, qsizetype size) {
@@ -31,7 +45,7 @@
     while (i < size) {
         const uint8_t c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(p, i + 1, size);
             continue;
         }
         int extra;
@@ -137,14 +151,46 @@
     }
 }
 
-// Characters that Russian text would not contain: everything beyond ASCII but Russian letters
-// and the common punctuation.
-qsizetype Foreign(const QString& text) {
+// Whether Russian text would not contain the character: anything beyond ASCII but Russian letters
+// and the common punctuation. U+FEFF is exempt, so a BOM does not weigh on the UTF-8 reading.
+bool Foreign(char16_t u) {
+    return u >= 0x80 && !RussianLetter(u) && !RussianPunctuation(u) && u != 0xFEFF;
+}
+
+// Foreign characters in the Windows-1251 reading. Bytes 0xC0..0xFF are all Russian letters, so
+// only 0x80..0xBF are looked up.
+qsizetype ForeignInWindows1251(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype size = bytes.size();
     qsizetype n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The byte order mark U+FEFF is not counted, so a leading BOM weighs on neither reading.
-        if (u >= 0x80 && !RussianLetter(u) && !RussianPunctuation(u) && u != 0xFEFF) ++n;
+    for (qsizetype i = SkipAscii(p, 0, size); i < size; i = SkipAscii(p, i + 1, size))
+        if (p[i] < 0xC0 && Foreign(kHighTable[p[i] - 0x80])) ++n;
+    return n;
+}
+
+// Foreign characters in the UTF-8 reading, counted in UTF-16 units. The bytes must have passed
+// IsValidUtf8: the length of a sequence is taken from its lead byte without further checks.
+qsizetype ForeignInUtf8(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype n = 0;
+    qsizetype i = SkipAscii(p, 0, size);
+    while (i < size) {
+        const uint8_t c = p[i];
+        if (c < 0xE0) {
+            const int u = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
+            if (Foreign(static_cast<char16_t>(u))) ++n;
+            i += 2;
+        } else if (c < 0xF0) {
+            const int u = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+            if (Foreign(static_cast<char16_t>(u))) ++n;
+            i += 3;
+        } else {
+            // Beyond U+FFFF: a surrogate pair, both halves of which are foreign.
+            n += 2;
+            i += 4;
+        }
+        i = SkipAscii(p, i, size);
     }
     return n;
 }
@@ -154,7 +200,9 @@
 bool LooksLikeWindows1251(const QByteArray& bytes) {
     if (!IsValidUtf8(bytes)) return true;
     // Strict less-than: equal counts, including zero for plain ASCII, give false, that is UTF-8.
-    return Foreign(DecodeWindows1251(bytes)) < Foreign(QString::fromUtf8(bytes));
+    // No count is below zero, so a clean UTF-8 reading settles it without the other count.
+    const qsizetype utf8 = ForeignInUtf8(bytes);
+    return utf8 > 0 && ForeignInWindows1251(bytes) < utf8;
 }
 
 }  // namespace qora
